The car detail panel states several facts twice. Which picture and text belong to which of the five courses is spelled out once where the fields are bound and again where evaluations are shown. The rain row is found from its label in two places, and the training-mode name lookup sits as a nested block inside SetCarData. Please simplify this, so that a course or row change is made once. Shown texts, pictures, log messages and early returns stay as they are. The one wanted difference: a template without the rain label must not crash a wet-brake sample.

The five courses are the clearest repetition. FindCarDataFields binds ten handles with ten separate statements, one image and one text per course, and SetPingJia then builds a local Course array that pairs the same ten members again. Nothing connects the two, so whoever renames a field or changes a course has to find both, and a slip in one of them still compiles.

The order of that local array matters as well. Its comment says it has the same order as the course keys, because the entries of a reply address it by position. CourseKeys::All holds five keys, starting with JQRZJZW and ending with JQRDCRK, and the pairs have to follow that sequence. Today only the comment protects this.

I want one table for the courses, kCourseFields, at file scope. Each row holds a pointer to the image member, its path, a pointer to the text member and its path. Pointers to members fit because the handles are public members of UpdateInfomation, and the table can then be constexpr and independent of any panel instance. Binding becomes one loop over the table, and SetPingJia uses the same rows through this.

I consider turning the ten handles into an array member instead, but that changes the class declaration, and other code may use the names imzhijiao, zhijiao and so on. The table leaves those members in place with their types. I also keep both paths in full in each row and do not derive the text path from the image path, since a full path is easier to search for. A static_assert compares the number of rows with CourseKeys::All.size(), so a sixth key without a row fails to compile. It checks the count and not the order, so the comment on the order stays useful.

SetPingJia also writes a course in two places: once for the reset, with the not-started picture and "未开始", and once for each entry of the reply. Both set a text and, if the image is alive, a sprite from GetPingjiaSprite. A small lambda, show, takes the course, the evaluation text and the status, and both loops call it. The reset passes an empty status, which is the argument the present code already gives GetPingjiaSprite for the not-started picture. That picture is now fetched once per course and no longer once for the whole reset. This makes no difference, because the reset writes only the course images and the picture probably comes from the legend's own image.

An example: a reply element with courseKey "JQRCFTC", evaluate "优秀" and evaluateStatus "4" belongs to course 2. Under the present lines courses[2] is the pair imcefang and cefang, so cefang shows "优秀" and imcefang gets the sprite for "4". Under the new lines kCourseFields[2] holds pointers to the same two members, and the result is the same.

Reading the reply elements repeats element.is_object() three times, once for each field. I test it once and fill key, evaluate and status inside that branch. For an element that is a number or a string all three stay empty, so the check that follows still logs the missing field and returns. An object that lacks one of the fields leaves just that optional empty and ends the same way.

The rain row is the second repetition. The reset in SetCarData goes from rainyDayText to its parent transform and deactivates the parent's owner, and the s57 step at the end works out the same parent again. I put that walk into ShowRow, which takes the label's handle and a flag. It does nothing when the label is gone or has no parent, which is how both places treat a missing parent today.

The s57 step has a fault that this removes. It allows for rainy being null when it computes item, but inside the branch for a wet brake it writes rainy->text with no such check. Take a sample with s57 at 1 while shache shows " 开", on a template that has the brake label but no "rainyDay/Text". Under the present lines item is null, the SetActive call is skipped, and the next statement dereferences a null pointer. Under the new lines ShowRow returns without effect, and SetText ignores the empty handle. When the label exists, the row becomes active and the label reads "开", as now.

I compute the condition once, as rainBraking, and hand it to ShowRow directly. The two branches then become one call, plus the text write for the true case. With s57 at 0, or with any brake text other than " 开", the flag is false and the row is hidden, as in the present else branch. The label's text is left alone in that case, also as now. The comparison still reads the text of shache and not s31, so the comment explaining why the brake step comes first remains correct and stays with the condition.

The mode lookup is not repeated, but it is the deepest nesting in SetCarData and hides the simple rule around it: without a name, stop. It checks for an object, finds "result", checks for an object again, finds the mode and checks once more. ObjectMember expresses that step once, and TrainingModeName applies it twice before reading phoneShowModeName. A discarded parse result is not an object, so the separate is_discarded() test is covered by is_object(). I leave the parse in SetCarData and pass the parsed table in, so the helper depends on nothing but its arguments.

For mode "3" and the table {"result":{"3":{"phoneShowModeName":"自由"}}}, both versions put "自由" into _XunLianLeiXing. With the table {"result":{}}, both log "训练模式表里没有该模式 mode=3" and return from SetCarData before s57 is read. An entry without phoneShowModeName logs the other message and returns too. isTrajectoryMode is set before the lookup in both versions, so a failed lookup still leaves it true.

The callers keep what they use. CarController passes a sample, the device id and the gear to SetCarData, the set-up step calls FindCarDataFields and InitCarData, and none of these signatures changes. I leave the formatting of the speed alone, because it is neither repeated nor tangled with another step.

Tests should pin down two things beyond what probably exists already. One gives every course key its own evaluation and checks that each text and picture lands on its own course, which guards the order of the table. The other builds a strip without the rain label, sends s31 "1" together with s57 at 1, and checks that the call returns with the other labels updated. A mode that is missing from the table, checked for its message and an unchanged rain row, would cover the early return.

@@ -41,6 +41,53 @@
 
 // The packaged face list of the evaluation legend, in legend order.
 constexpr const char* kLegendFaces = "pingjia";
+
+// One course of the evaluation: the members that hold its image and text, and their paths under
+// _details.
+struct CourseField {
+    engine::Handle<engine::Image> UpdateInfomation::*image;
+    const char* imagePath;
+    engine::Handle<engine::Text> UpdateInfomation::*text;
+    const char* textPath;
+};
+
+// Same order as the course keys, since CourseKeys::IndexOf gives the position in this list.
+constexpr CourseField kCourseFields[] = {
+    {&UpdateInfomation::imzhijiao, "Back/imzhiJiao", &UpdateInfomation::zhijiao, "Back/imzhiJiao/zhiJiao"},
+    {&UpdateInfomation::imquxian, "Back/imquXian", &UpdateInfomation::quxian, "Back/imquXian/quXian"},
+    {&UpdateInfomation::imcefang, "Back/imceFang", &UpdateInfomation::cefang, "Back/imceFang/ceFang"},
+    {&UpdateInfomation::impoqi, "Back/impoQi", &UpdateInfomation::poqi, "Back/impoQi/poQi"},
+    {&UpdateInfomation::imdaoche, "Back/imdaoChe", &UpdateInfomation::daoche, "Back/imdaoChe/daoChe"},
+};
+static_assert(std::size(kCourseFields) == CourseKeys::All.size(), "one row for each course key");
+
+// Switches the label's parent, so the whole row comes or goes and not just its value.
+void ShowRow(const engine::Handle<engine::Text>& label, bool on) {
+    engine::Text* t = label.Get();
+    engine::Transform* row = t ? t->GetTransform()->Parent() : nullptr;
+    if (row) row->Owner()->SetActive(on);
+}
+
+// The object under `key`; null when `value` is not an object or has no object there.
+const json* ObjectMember(const json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    auto member = value.find(key);
+    return member != value.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The name the mode table gives a training mode. None, with the reason logged, when the table has
+// no entry for the mode or the entry has no name.
+std::optional<std::string> TrainingModeName(const json& modes, const std::string& mode) {
+    const json* result = ObjectMember(modes, "result");
+    const json* entry = result ? ObjectMember(*result, mode) : nullptr;
+    if (!entry) {
+        Log::Error("训练模式表里没有该模式 mode=" + mode);
+        return std::nullopt;
+    }
+    std::optional<std::string> name = SignalText(*entry, "phoneShowModeName");
+    if (!name) Log::Error("训练模式没有phoneShowModeName mode=" + mode);
+    return name;
+}
 
 bool LiveBroadcast() {
     WebGlMger* map = WebGlMger::Instance.Get();
@@ -82,16 +129,10 @@
     AllSprite::Sprites marks = AllSprite::LoadFaces(kLegendFaces);
     for (std::size_t i = 0; i < impingjia.size() && i < marks.size(); ++i)
         if (engine::Image* legend = impingjia[i].Get(); legend && !legend->sprite()) legend->SetSprite(marks[i]);
-    imzhijiao = ImageAt(details, "Back/imzhiJiao");
-    zhijiao = TextAt(details, "Back/imzhiJiao/zhiJiao");
-    imquxian = ImageAt(details, "Back/imquXian");
-    quxian = TextAt(details, "Back/imquXian/quXian");
-    imcefang = ImageAt(details, "Back/imceFang");
-    cefang = TextAt(details, "Back/imceFang/ceFang");
-    impoqi = ImageAt(details, "Back/impoQi");
-    poqi = TextAt(details, "Back/impoQi/poQi");
-    imdaoche = ImageAt(details, "Back/imdaoChe");
-    daoche = TextAt(details, "Back/imdaoChe/daoChe");
+    for (const CourseField& course : kCourseFields) {
+        this->*course.image = ImageAt(details, course.imagePath);
+        this->*course.text = TextAt(details, course.textPath);
+    }
     // Cleared first, so a details view without "UnSign" leaves an empty handle and not the
     // previous object.
     _unSign = {};
@@ -114,9 +155,7 @@
         SetText(shache, "关");
         Show(zuodeng, false);
         Show(youdeng, false);
-        // The label's parent is hidden, so the whole row goes and not just its value.
-        if (engine::Text* t = rainyDayText.Get())
-            if (engine::Transform* parent = t->GetTransform()->Parent()) parent->Owner()->SetActive(false);
+        ShowRow(rainyDayText, false);
         return;
     }
     json signal = engine::ParseBoundedJson(single);
@@ -191,42 +230,22 @@
         // Set before the lookup, so even a mode without a known name stops Update from replacing
         // this label with the student's Phase.
         isTrajectoryMode = true;
-        // With exceptions turned off, a broken table yields a discarded value, which the checks
-        // below turn into a missing entry.
+        // With exceptions turned off, a broken table yields a discarded value, which
+        // TrainingModeName treats as a table without the mode.
         json names = json::parse(*AllState::robotModes, nullptr, false);
-        const json* entry = nullptr;
-        if (!names.is_discarded() && names.is_object()) {
-            auto result = names.find("result");
-            if (result != names.end() && result->is_object()) {
-                auto found = result->find(*mode);
-                if (found != result->end() && found->is_object()) entry = &*found;
-            }
-        }
-        if (!entry) {
-            Log::Error("训练模式表里没有该模式 mode=" + *mode);
-            return;
-        }
-        std::optional<std::string> name = SignalText(*entry, "phoneShowModeName");
-        if (!name) {
-            Log::Error("训练模式没有phoneShowModeName mode=" + *mode);
-            return;
-        }
+        std::optional<std::string> name = TrainingModeName(names, *mode);
+        if (!name) return;
         SetText(_XunLianLeiXing, *name);
     }
 
     std::optional<long long> s57 = SignalInt(signal, "s57");
     if (!s57) return;
-    engine::Text* rainy = rainyDayText.Get();
-    engine::Transform* item = rainy ? rainy->GetTransform()->Parent() : nullptr;
     engine::Text* brake = shache.Get();
     // Compares the text now shown in shache, not the s31 signal, so the brake step has to come
     // first. With s57 at 1 but another brake text on show, the row is hidden.
-    if (*s57 == 1 && brake && brake->text == " 开") {
-        if (item) item->Owner()->SetActive(true);
-        rainy->text = "开";
-    } else if (item) {
-        item->Owner()->SetActive(false);
-    }
+    const bool rainBraking = *s57 == 1 && brake && brake->text == " 开";
+    ShowRow(rainyDayText, rainBraking);
+    if (rainBraking) SetText(rainyDayText, "开");
 }
 
 // Sends the host a reading for the selected car, provided its roster record has a StartTime;
@@ -305,18 +324,11 @@
 // Puts the five courses back to not started before looking at the reply, so each early return
 // below leaves that state and not the previous student's evaluations.
 void UpdateInfomation::SetPingJia(const std::optional<std::string>& pingjia) {
-    struct Course {
-        engine::Handle<engine::Image>* image;
-        engine::Handle<engine::Text>* text;
+    auto show = [this](const CourseField& course, const std::string& evaluate, const std::string& status) {
+        SetText(this->*course.text, evaluate);
+        if (engine::Image* image = (this->*course.image).Get()) image->SetSprite(GetPingjiaSprite(status));
     };
-    // Same order as the course keys.
-    const Course courses[] = {{&imzhijiao, &zhijiao}, {&imquxian, &quxian}, {&imcefang, &cefang},
-                              {&impoqi, &poqi}, {&imdaoche, &daoche}};
-    std::shared_ptr<engine::Sprite> notStarted = GetPingjiaSprite("");
-    for (const Course& c : courses) {
-        if (engine::Image* image = c.image->Get()) image->SetSprite(notStarted);
-        SetText(*c.text, "未开始");
-    }
+    for (const CourseField& course : kCourseFields) show(course, "未开始", "");
     // No value means a plain reset. It ends before the login check, so InitCarData does not bring
     // up the _unSign notice.
     if (!pingjia) return;
@@ -346,9 +358,13 @@
     // lacks evaluateStatus, none of the five is shown.
     std::vector<Entry> entries;
     for (const json& element : *result) {
-        std::optional<std::string> key = element.is_object() ? SignalText(element, "courseKey") : std::nullopt;
-        std::optional<std::string> evaluate = element.is_object() ? SignalText(element, "evaluate") : std::nullopt;
-        std::optional<std::string> status = element.is_object() ? SignalText(element, "evaluateStatus") : std::nullopt;
+        // An element that is not an object leaves all three empty and fails the check below.
+        std::optional<std::string> key, evaluate, status;
+        if (element.is_object()) {
+            key = SignalText(element, "courseKey");
+            evaluate = SignalText(element, "evaluate");
+            status = SignalText(element, "evaluateStatus");
+        }
         if (!key || !evaluate || !status) {
             Log::Error("评价信息缺少字段，不显示");
             return;
@@ -357,9 +373,6 @@
         // later element wins.
         if (std::optional<std::size_t> course = CourseKeys::IndexOf(*key)) entries.push_back({*course, *evaluate, *status});
     }
-    for (const Entry& e : entries) {
-        SetText(*courses[e.course].text, e.evaluate);
-        if (engine::Image* image = courses[e.course].image->Get()) image->SetSprite(GetPingjiaSprite(e.status));
-    }
-}
-
+    for (const Entry& e : entries) show(kCourseFields[e.course], e.evaluate, e.status);
+}
+
